When one side of the merge differs from base by more edits than the search limit allows, everything between the common start and end counts as replaced, even lines that are still there unchanged. A line that the other side removed from that part then comes back, and its replacement lands after the whole block instead of in its place. Lines that base and the side each contain exactly once should still be recognised as kept there, as far as their order agrees, so that small changes on the other side merge where they belong. Merges within the limit must not change, and the running time must stay bounded.

The matching of base against one side has two stages today. It first keeps the common start and the common end, and then it numbers the lines in between and hands them to ShortestEdit. That function returns false when it needs more than kMaxEdits edits, which is 1000. The caller ignores the returned value, so after a failed search no line between the common start and end is kept. The comment on kMaxEdits states this openly: that part of the files counts as replaced whole.

Giving up is reasonable for a file that shares nothing with base, because there is nothing to find. It is wrong for a file where many lines changed but many others did not. A changed line costs two edits, one removal and one addition, so a little over 500 changed lines between the common start and end are enough to pass the limit. From that point on, the unchanged lines among them are forgotten as well.

The consequence is worse than a coarse result. Base lines that both sides kept are the fixed points of the merge, and without them a change on the quiet side shares one huge stretch with all changes on the busy side. The header promises that lines a side removed stay removed, and that where both sides changed the same place, the lines each of them added are all kept, theirs first. If an unchanged line counts as added by the busy side, the merge keeps it although the quiet side removed it.

An example shows this with values. Let base be 300 lines a1 to a300, then x, y, z, then 300 lines b1 to b300, all of them different. Let theirs replace every a line with c1 to c300 and every b line with d1 to d300, and let ours change only y to Y. Base and theirs have no common start or end, and they differ by 1200 edits, so the search fails and baseToSide holds kNoMatch for all 603 base lines. By the rule in the header, the merge is then all of theirs, including y, followed by Y after d300. That makes 604 lines, with the old y restored and the new Y in the wrong place.

The first remedy that suggests itself is a higher kMaxEdits. I do not want it, because the work of a greedy search grows roughly with the square of the edit count, and so does the memory, since it keeps the furthest points of every step for tracing back. A larger constant would only move the threshold, and it would make a complete rewrite, where the search finds nothing anyway, much more expensive. The limit is sound; what is missing is a second way once it is reached.

The second way is to split the problem. A line that occurs exactly once in base and exactly once in the side is very probably the same line, and it can be found by counting alone. The lines already have small integer numbers at this point, so counting needs one vector indexed by number. LineIds only has to say how many numbers it has given out, which is what Count is for.

Such lines may have moved, and a matching has to run in the same order on both sides. UniqueAnchors therefore reduces the pairs to a longest run whose lines of b increase while the lines of a increase. A binary search over the run ends does this in n log n time. If base has p, q, r and the side has r, p, q, the lines of b are 1, 2 and 0, so p and q stay as anchors and r counts as moved, that is, removed and added again.

The anchors cut both sides into gaps, and MatchByAnchors gives each gap a ShortestEdit of its own. The limit then applies to a gap instead of the whole middle part, so lines that occur several times, such as blank lines or brackets, can be matched again between two anchors. For this the search has to accept a piece of the numbered lines, and that is the reason its parameters become spans instead of vectors. The vectors in Match convert to spans without a copy.

A gap can still exceed the limit. Before its search runs, I keep the common start and end of the gap, just as Match does for the whole files, so repeated lines directly next to an anchor survive even when the search of that gap fails. Both places need the same trimming, once on the text and once on the numbers, so it becomes the template MatchEnds. I do not split such a gap again at lines that are unique only within it. A single level of splitting is enough for the case at hand, and it keeps the cost easy to reason about: one failed search, one pass for the anchors, and at most one limited search per gap.

In the example, x, y and z are unique on both sides and in order, so they become anchors, and baseToSide gets 300, 301 and 302 for them. The gaps before x and after z need 600 edits each, which is within the limit, and they correctly find nothing in common. The merge then takes c1 to c300 from theirs, keeps x, takes Y from ours, because theirs left y as it was, keeps z, and ends with d1 to d300. That is 603 lines with Y in its place and no y.

The order of the attempts matters for compatibility. The full search still runs first on exactly the same input, and the anchors come into play only when it returns false. Merges within the limit therefore keep the matching they have today. Starting with anchors would be faster for some inputs, but it can choose a different matching from the shortest script, and nobody should see a change in ordinary merges. The fallback also relies on a failed search not having reported any pairs, so I state that in the comment of ShortestEdit.

A few edge cases need care. When there are no anchors, the only gap would be the whole middle part, and the same search would fail a second time, so MatchByAnchors returns at once and the part counts as replaced, as it does now. The last gap ends at the ends of both sides and not at an anchor; a closing pair with both sizes describes it, and that pair must not be reported as a kept line. Neighbouring anchors produce empty gaps, for which the search finishes immediately. The pairs stay strictly increasing on both sides, because each gap lies strictly between two anchors.

Either argument position can be the side that is far from base, since the item database calls Merge3Lines with its list as ours in one case and as theirs in the other. Both sides are probably matched by the same function, so the improvement should apply in either position, and a test should confirm this by swapping them. No signature that callers use changes.

Tests should pin the example above with its exact 603 lines, once with the heavily changed side as theirs and once as ours. A second case should place a repeated line next to an anchor inside a gap that itself exceeds the limit, and check that this line is still kept. A third should have more than 1000 edits and no common line at all, where the result must remain what it is today. A moved unique line beyond the limit would cover the reduction to one order.

@@ -1,6 +1,7 @@
 // Merge3 in the manner of diff3: each side is matched line by line against base (a shortest
-// edit script, Myers' algorithm), base lines that both sides kept are the fixed points, and
-// the stretches between them are taken from whichever side changed them.
+// edit script, Myers' algorithm; gap by gap between unique lines where the two are far apart),
+// base lines that both sides kept are the fixed points, and the stretches between them are
+// taken from whichever side changed them.
 #include "core/database/merge3.h"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 constexpr std::ptrdiff_t kNoMatch = -1;
 
-// Beyond this many edits between base and one side, the part of the files between their
-// common start and end counts as replaced whole: a file rewritten by another program merges
-// in bounded time, and its lines are still all kept.
+// One search gives up beyond this many edits. Base and a side further apart than that are split
+// at the lines that each of them has exactly once, and every gap is searched by itself. What is
+// beyond the limit even so counts as replaced: a file rewritten by another program merges in
+// bounded time, and its lines are still all kept.
 constexpr std::ptrdiff_t kMaxEdits = 1000;
 
 // For each base line, the line of side it was kept as, or kNoMatch when side removed it.
@@ -38,15 +40,21 @@
         return ids;
     }
 
+    // How many numbers were given out; they run from 0 to Count() - 1.
+    std::size_t Count() const { return ids_.size(); }
+
 private:
     std::unordered_map<std::string_view, int> ids_;
 };
 
+using Ids = std::span<const int>;
+
 // Myers' greedy search for a shortest edit script from a to b, keeping the furthest point of
 // every diagonal after each step so that the path can be traced back. Calls match(i, j) for
-// each pair of kept lines, last pair first. False when more than kMaxEdits edits are needed.
+// each pair of kept lines, last pair first. False when more than kMaxEdits edits are needed;
+// match has not been called then.
 template <typename OnMatch>
-bool ShortestEdit(const std::vector<int>& a, const std::vector<int>& b, OnMatch&& match) {
+bool ShortestEdit(Ids a, Ids b, OnMatch&& match) {
     const auto n = static_cast<std::ptrdiff_t>(a.size());
     const auto m = static_cast<std::ptrdiff_t>(b.size());
     const std::ptrdiff_t maxD = std::min(n + m, kMaxEdits);
@@ -87,6 +95,99 @@
     return false;
 }
 
+// How many lines two files have in common at their start and, after that, at their end.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Finds the common start and end of a and b and calls match(i, j) for each pair of lines in them.
+template <typename T, typename OnMatch>
+CommonEnds MatchEnds(std::span<const T> a, std::span<const T> b, OnMatch&& match) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.head < shorter && a[ends.head] == b[ends.head]) match(ends.head, ends.head), ++ends.head;
+    while (ends.tail < shorter - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) {
+        ++ends.tail;
+        match(a.size() - ends.tail, b.size() - ends.tail);
+    }
+    return ends;
+}
+
+// A line of a and the line of b that it was kept as.
+struct LinePair {
+    std::size_t a;
+    std::size_t b;
+};
+
+// The lines that occur exactly once in a and exactly once in b, reduced to a longest run of
+// them that has the same order on both sides. All numbers in a and b are below idCount.
+std::vector<LinePair> UniqueAnchors(Ids a, Ids b, std::size_t idCount) {
+    struct Seen {
+        int inA = 0;
+        int inB = 0;
+        std::size_t lineOfB = 0;
+    };
+    std::vector<Seen> seen(idCount);
+    for (const int id : a) ++seen[static_cast<std::size_t>(id)].inA;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& line = seen[static_cast<std::size_t>(b[j])];
+        ++line.inB;
+        line.lineOfB = j;
+    }
+
+    std::vector<LinePair> pairs;
+    std::vector<std::size_t> before;  // before[p]: the pair ahead of pair p in its run (0 when p is the first)
+    std::vector<std::size_t> last;    // last[n]: of the runs of n + 1 pairs, the end with the smallest line of b
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& line = seen[static_cast<std::size_t>(a[i])];
+        if (line.inA != 1 || line.inB != 1) continue;
+        const auto place =
+            std::ranges::lower_bound(last, line.lineOfB, {}, [&pairs](std::size_t p) { return pairs[p].b; });
+        before.push_back(place == last.begin() ? 0 : *(place - 1));
+        if (place == last.end()) {
+            last.push_back(pairs.size());
+        } else {
+            *place = pairs.size();
+        }
+        pairs.push_back({i, line.lineOfB});
+    }
+
+    std::vector<LinePair> anchors(last.size());
+    std::size_t p = last.empty() ? 0 : last.back();
+    for (std::size_t n = last.size(); n > 0; --n) {
+        anchors[n - 1] = pairs[p];
+        p = before[p];
+    }
+    return anchors;
+}
+
+// For a and b too far apart for one search: keeps their anchors and searches each gap between
+// them by itself. Of a gap that is beyond kMaxEdits too, only the common start and end are kept.
+template <typename OnMatch>
+void MatchByAnchors(Ids a, Ids b, std::size_t idCount, OnMatch&& match) {
+    std::vector<LinePair> anchors = UniqueAnchors(a, b, idCount);
+    if (anchors.empty()) return;  // the only gap would be the whole, which was searched already
+    anchors.push_back({a.size(), b.size()});  // not a line: where the last gap ends
+    std::size_t aFrom = 0;
+    std::size_t bFrom = 0;
+    for (const LinePair& anchor : anchors) {
+        const Ids aGap = a.subspan(aFrom, anchor.a - aFrom);
+        const Ids bGap = b.subspan(bFrom, anchor.b - bFrom);
+        const CommonEnds ends =
+            MatchEnds(aGap, bGap, [&](std::size_t i, std::size_t j) { match(aFrom + i, bFrom + j); });
+        ShortestEdit(aGap.subspan(ends.head, aGap.size() - ends.head - ends.tail),
+                     bGap.subspan(ends.head, bGap.size() - ends.head - ends.tail),
+                     [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+                         match(aFrom + ends.head + static_cast<std::size_t>(i),
+                               bFrom + ends.head + static_cast<std::size_t>(j));
+                     });
+        if (anchor.a < a.size()) match(anchor.a, anchor.b);
+        aFrom = anchor.a + 1;
+        bFrom = anchor.b + 1;
+    }
+}
+
 Matching Match(Lines base, Lines side) {
     Matching result{std::vector<std::ptrdiff_t>(base.size(), kNoMatch), std::vector<bool>(side.size(), false)};
     const auto keep = [&result](std::size_t b, std::size_t s) {
@@ -94,20 +195,17 @@
         result.sideKept[s] = true;
     };
     // The common start and end are kept as they are; most saves change a line or two.
-    std::size_t head = 0;
-    while (head < base.size() && head < side.size() && base[head] == side[head]) keep(head, head), ++head;
-    std::size_t tail = 0;
-    while (tail < base.size() - head && tail < side.size() - head &&
-           base[base.size() - 1 - tail] == side[side.size() - 1 - tail]) {
-        keep(base.size() - 1 - tail, side.size() - 1 - tail);
-        ++tail;
-    }
+    const CommonEnds ends = MatchEnds(base, side, keep);
     LineIds ids;
-    const std::vector<int> a = ids.Of(base, head, base.size() - tail);
-    const std::vector<int> b = ids.Of(side, head, side.size() - tail);
-    ShortestEdit(a, b, [&](std::ptrdiff_t i, std::ptrdiff_t j) {
-        keep(head + static_cast<std::size_t>(i), head + static_cast<std::size_t>(j));
+    const std::vector<int> a = ids.Of(base, ends.head, base.size() - ends.tail);
+    const std::vector<int> b = ids.Of(side, ends.head, side.size() - ends.tail);
+    const bool found = ShortestEdit(a, b, [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+        keep(ends.head + static_cast<std::size_t>(i), ends.head + static_cast<std::size_t>(j));
     });
+    if (!found) {
+        MatchByAnchors(a, b, ids.Count(),
+                       [&](std::size_t i, std::size_t j) { keep(ends.head + i, ends.head + j); });
+    }
     return result;
 }
 
